The physics benchmarks cover only the fixed step: the runner world, the crowd world and the crowd at two sizes. Game code also casts rays and asks what overlaps a sphere, and a slowdown there would go unnoticed. Please add benchmarks for these queries on the same settled worlds: rays cast down onto the runner track, rays cast across the crowd, and sphere overlaps inside the crowd. Each should report its throughput in queries and how many colliders a pass found, so a result that is fast because it finds nothing stands out. The existing step benchmarks should keep their names and settings.

The three registered benchmarks, `BM_RunnerWorld_Ours`, `BM_CrowdWorld_Ours` and `BM_CrowdScaling_Ours`, all go through `runWorld`, and the opening comment says that the subject is one fixed step. `PhysicsWorld` also offers `raycast` and `overlapSphere`, which game code calls between steps. Their cost appears in none of these results, so a change to the broadphase that speeds up stepping but slows down queries would look like a pure gain.

`OurWorld` is already the right starting point, because its constructor fills and settles the world. A query benchmark can build the same object, leave out `step()`, and ask `world->physics()` directly. The header of `PhysicsWorld` says that a raycast sees shapes as of the last physics step, so a settled world that no longer moves gives every pass the same question. The comment on `OurWorld` presents `step()` as the only thing a loop calls, so it has to mention queries as well, and so does the opening comment.

I considered adding queries to the loop that steps the world. That would blend two costs into one figure and break comparison with earlier step results. Separate benchmarks keep the step numbers untouched. All three new ones need the same set-up, loop and counters, so I put those in one template, `runQueries`, which takes the query as a callable returning how many colliders it found. The ray lambdas return the `bool` from `raycast`, which adds 0 or 1, and the sphere lambda returns the size of the result vector.

A single ray repeated would measure one path through the tree or grid with warm caches. Instead a pass makes `kQueries`, that is 256, queries at points spread evenly in z between the first and last dynamic box. Both scenes list their dynamic boxes in order of z, so `front()` and `back()` give the range without a search. This does assume at least one dynamic box, which holds for `runnerScene()` and `crowdScene()`. The points are computed before the loop, so they are not timed.

For the runner, the rays start at x 0 and y 5 and go down for at most 10 units, like a ground check. The dynamic boxes run from z 20 to z 564.5, so the first point is at about z 21.06. No trigger or loose box is placed there at x 0, so the ray should meet the ground top at y 0 after 5 units. Other rays meet a trigger or a box first, since triggers count by default. With ground under the whole range, I expect `found` to be 256.

For the crowd, the rays start at x -20 and y 0.5 and go along +x for 40 units, which spans all 40 columns. Rows are 0.8 apart and figures are 0.5 deep, so some rays hit and others run through a gap. The first point is at about z -19.92, inside the row at z -20, and its ray should hit the figure face at x -16.25. The third point is at about z -19.62, between that row and the one at -19.2, so its ray should find nothing. That mix is useful because a miss probably has to look at more of the broadphase than an early hit.

The sphere overlaps use radius 2 around x 0 and y 0.5, so each one reaches the ground as well as the figures near it, and `found` must be at least 256. I reset `found` at the start of each pass, so the counter describes one pass and does not grow with the iteration count. `SetItemsProcessed` multiplies iterations by `kQueries`, which makes the reported rate queries per second, while the time shown is for a whole pass.

The step registrations for the runner and the crowd fix their iterations because the world changes as it steps. Queries leave the bodies where they are, so the library can choose the count for the new ones. There is no assertion to add here, but `found` is the value to watch: 256 for the runner rays, something strictly between 0 and 256 for the crowd rays, and 256 or more for the spheres. The figures could shift slightly while settling, so the exact crowd counts still have to be checked by running it.

@@ -1,7 +1,11 @@
-// One fixed step of the benchmark worlds in our own physics.
+// One fixed step of the benchmark worlds in our own physics, and the queries game code makes
+// between steps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/physics_scenes.h"
 #include "engine/engine.h"
@@ -14,7 +18,7 @@
 
 // Owns one engine world built from a scene description. The constructor fills and settles it, so a
 // benchmark loop only has to call step(), which drives the player and then advances physics alone,
-// without the rest of a frame.
+// without the rest of a frame, or to query world->physics() as the last step left it.
 struct OurWorld {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   engine::GameObject* player = nullptr;
@@ -67,8 +71,59 @@
 // The same crowd at 1,000 and 16,000 figures: a step should cost about 16 times as much.
 void BM_CrowdScaling_Ours(benchmark::State& state) { runWorld(state, bench::crowdScene(static_cast<int>(state.range(0)))); }
 
+// Queries per timed pass, each from a point of its own so that no single path is measured.
+constexpr int kQueries = 256;
+
+// Points at the given x and y, spread evenly in z over the dynamic boxes, which the scenes list in
+// order of z.
+std::vector<engine::Vec3> queryPoints(const bench::PhysicsScene& scene, float x, float y) {
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < kQueries; ++i)
+    points.push_back({x, y, engine::lerp(scene.dynamic.front().z, scene.dynamic.back().z, (i + 0.5f) / kQueries)});
+  return points;
+}
+
+// Times passes of queries over a settled world that no longer steps. query(physics, point) returns
+// how many colliders it found.
+template <class F>
+void runQueries(benchmark::State& state, bench::PhysicsScene scene, float x, float y, F query) {
+  OurWorld w(std::move(scene));
+  const std::vector<engine::Vec3> points = queryPoints(w.scene, x, y);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (engine::Vec3 p : points) found += query(w.world->physics(), p);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  // Of one pass; every pass asks the same.
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// Straight down onto the track, like a ground check.
+void BM_RunnerRaycast_Ours(benchmark::State& state) {
+  runQueries(state, bench::runnerScene(), 0, 5, [](engine::PhysicsWorld& physics, engine::Vec3 p) {
+    engine::RaycastHit hit;
+    return physics.raycast(p, {0, -1, 0}, hit, 10);
+  });
+}
+// Across the crowd from its side: some rays meet a figure, others pass between two rows.
+void BM_CrowdRaycast_Ours(benchmark::State& state) {
+  runQueries(state, bench::crowdScene(), -20, 0.5f, [](engine::PhysicsWorld& physics, engine::Vec3 p) {
+    engine::RaycastHit hit;
+    return physics.raycast(p, {1, 0, 0}, hit, 40);
+  });
+}
+void BM_CrowdOverlap_Ours(benchmark::State& state) {
+  runQueries(state, bench::crowdScene(), 0, 0.5f,
+             [](engine::PhysicsWorld& physics, engine::Vec3 p) { return physics.overlapSphere(p, 2).size(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunnerWorld_Ours)->Iterations(bench::kRunnerSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdWorld_Ours)->Iterations(bench::kCrowdSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdScaling_Ours)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerRaycast_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdRaycast_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdOverlap_Ours)->Unit(benchmark::kMicrosecond);
